The child process in the region lock tests can hold only a shared slot or a record lock. The exclusive range and the guard byte are therefore never tested while another process holds them, although coordinating separate workstations is what these locks are for. Let the child hold either of the two and give it back on request while its file stays open. Add two-process cases showing that a shared request is given up in the right wait dialog while the lock is held, and succeeds after the release. A lock that is never given back should fail the test, not hang it.

The child test Hold reads a lock name into what and acts on two values. For "shared" it takes a slot through FileSub_Bereichssperre, and for "record" it locks record 5. It then writes its slot number to the ready file and waits for the release file. At that point only "record" has an explicit release; a shared slot stays held until the child closes its handle.

The region scheme has two more locks that matter between processes: the exclusive range, which covers every slot, and the guard byte, which is held while a holder changes its lock. The child can hold neither. The gap is also a quiet one, because an unhandled name matches no branch and the child still reports ready. With "exclusive" today, the ready file contains 0 and no lock exists. A first-fail FileSub_SperreExklusiv in the parent would then return 0, kRegionTaken, where a real holder should make it return 2, kRegionGivenUp.

I extend the existing chain in Hold with "exclusive" and "guard" instead of writing a second child test. The start, the ready file and the two-stage release and end signals already do what is needed, so a new lock costs one branch for taking it and one for giving it back. Locking the raw bytes with platform::LockFile would also work, but then the child would not go through the functions that a real workstation uses. So the child calls FileSub_SperreExklusiv and FileSub_SperreSemaphore, and releases with FileSub_FreigabeExklusiv and FileSub_FreigabeSemaphore.

For the exclusive range I call FileSub_SperreExklusiv directly and not FileSub_Bereichssperre with mode 1. The direct call takes the range without involving the guard byte, so each child setting holds exactly one kind of lock and a failing case points to one cause. I pass kGiveUpAtFirstFail because nobody else should hold a lock on the file when the child starts. If somebody does, the ASSERT_EQ stops the child before it writes ready, which is better than a child that waits silently.

The release has to happen before the released file is written, since the parent treats that file as proof that the lock is free. Putting the new calls in the same chain as the record release keeps that order. The handle stays open until the end file appears, so the new cases test the release functions themselves and not the cleanup that comes with closing a handle. The comment above Hold should list the four names and mention that "shared" keeps its slot until the close.

In the exclusive case the parent first tries the range with kGiveUpAtFirstFail and expects 2. It then asks for a slot with FileSub_SperreGeteilt. Every slot lies inside the child's range, so the request has to open the wait dialog kWaitDialogShared, 32167, and return 2 when that dialog is cancelled. After the release the same call returns 0, and the other handle b_ must fail to lock the slot that was reported. I don't pin the slot number, because the random start is not what this case is about.

In the guard case the parent uses FileSub_Bereichssperre with kRegionTakeShared, since that is the call that needs the guard byte before it may touch a slot. The expected dialog is kWaitDialogGuard, 32166, and it must be the only one opened, which shows that the request never got as far as waiting for a slot. The wait before it lasts at least 50 times 200, so 10000 virtual milliseconds. After the release the call returns 0 and the count of opened dialogs is still one.

The remaining risk is a hang. Neither shared request has a give-up mode that would end its wait, and the fixture's sleeps are probably virtual, so a lock that is never released would keep the parent spinning. I set cancelAfter to 1 and leave it set through the second request. If the release fails, that request opens a dialog, is cancelled and returns 2, and the check for kRegionTaken reports it. When the release works, the lock is free at the first try, so the setting makes no difference.

@@ -248,7 +248,9 @@
 // ---- A second process --------------------------------------------------------------
 
 // The child: takes the lock named by the setting, reports "ready" and holds it until
-// the parent asks it to release (or a minute has passed).
+// the parent asks it to release (or a minute has passed). The settings: "shared" a
+// slot (kept until the file is closed), "record" the lock of record 5, "exclusive"
+// the exclusive range, "guard" the guard byte.
 TEST(RegionLockChild, Hold)
 {
     const char* env = std::getenv(kChildEnv);
@@ -265,6 +267,10 @@
         ASSERT_EQ(FileSub_Bereichssperre(storage::kRegionTakeShared, h, slot, "R", "", 0), storage::kRegionTaken);
     } else if (what == "record") {
         ASSERT_EQ(FileSub_SperreSatzLokal(h, 5), 1);
+    } else if (what == "exclusive") {
+        ASSERT_EQ(FileSub_SperreExklusiv(h, "R", "", storage::kGiveUpAtFirstFail), storage::kRegionTaken);
+    } else if (what == "guard") {
+        ASSERT_EQ(FileSub_SperreSemaphore(h, "R", ""), storage::kRegionTaken);
     }
     std::ofstream(dir + "/ready~") << int(slot);
     std::filesystem::rename(dir + "/ready~", dir + "/ready");
@@ -272,6 +278,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (what == "record")
         FileSub_FreigabeSatzLokal(h, 5);
+    else if (what == "exclusive")
+        FileSub_FreigabeExklusiv(h);
+    else if (what == "guard")
+        FileSub_FreigabeSemaphore(h);
     std::ofstream(dir + "/released") << 1;
     for (int i = 0; i < 6000 && !std::filesystem::exists(dir + "/end"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -336,4 +346,36 @@
     EXPECT_EQ(FileSub_SperreExklusiv(a_, "R", "", storage::kGiveUpAtFirstFail), storage::kRegionTaken);
 }
 
+// In the next two tests cancelAfter stays set to the end: a lock that the child
+// does not give back fails the test instead of making it wait for ever.
+TEST_F(RegionLockTwoProcesses, AnExclusiveHolderKeepsSharedRequestsOutUntilItReleases)
+{
+    auto child = Start("exclusive");
+    EXPECT_EQ(FileSub_SperreExklusiv(a_, "R", "", storage::kGiveUpAtFirstFail), storage::kRegionGivenUp);
+    fake_.cancelAfter = 1;
+    uint8_t slot = 0;
+    EXPECT_EQ(FileSub_SperreGeteilt(a_, slot, "R", ""), storage::kRegionGivenUp);
+    EXPECT_EQ(fake_.opened, std::vector<int>{storage::kWaitDialogShared});
+    Signal("release");
+    WaitFor("released");
+    EXPECT_EQ(FileSub_SperreGeteilt(a_, slot, "R", ""), storage::kRegionTaken);
+    EXPECT_FALSE(platform::LockFile(b_, storage::kRegionSharedSlot0 + slot, 1)) << "the slot is held";
+    Signal("end");
+}
+
+TEST_F(RegionLockTwoProcesses, AGuardByteHeldByTheChildStopsASharedRequestUntilItIsReleased)
+{
+    auto child = Start("guard");
+    fake_.cancelAfter = 1;
+    uint8_t slot = 0;
+    EXPECT_EQ(FileSub_Bereichssperre(storage::kRegionTakeShared, a_, slot, "R", "", 0), storage::kRegionGivenUp);
+    EXPECT_EQ(fake_.opened, std::vector<int>{storage::kWaitDialogGuard});
+    EXPECT_GE(virtualMs_, uint64_t(storage::kGuardDialogAfter) * storage::kGuardPauseMs);
+    Signal("release");
+    WaitFor("released");
+    EXPECT_EQ(FileSub_Bereichssperre(storage::kRegionTakeShared, a_, slot, "R", "", 0), storage::kRegionTaken);
+    EXPECT_EQ(fake_.opened.size(), 1u) << "the second request opened no dialog";
+    Signal("end");
+}
+
 }  // namespace
